The loading tests for the bootloader images promise more than they check. The test that no terminator follows the image uses a zeroed buffer, so a stray zero behind the image goes unnoticed. Only image 165 has its loaded bytes compared. Images 170 and 171 are checked for size alone, and 166 and 167 are not loaded in that test. CopyBootloaderImage and its size limit are not exercised either. Please make these tests check the documented contract for every compiled-in image, including both sides of the size limit, because a wrongly loaded bootloader ends up in a target.

The test CopiesTheImageWithoutATerminator starts from a buffer filled with zeros, loads image 165 and then requires every byte behind the image to be 0. Its comment says this shows that not even a terminating zero is written. That cannot work: a zero written over a zero leaves no trace. The name of the test and its comment both claim a property that the check is unable to observe.

Take image 165, whose length is 57420. Suppose LoadBootloaderImage also stored a 0 at offset 57420. Under the present lines the byte there was 0 before and is 0 afterwards, so the all_of check passes. If the buffer is filled with 0xA5 instead, the byte at that offset changes from 0xA5 to 0, and a search for the first byte that differs from the fill stops at byte 0 behind the text. The failure then names the exact place.

The second weakness is coverage. The test compares the loaded text with ImageText only for 165. For 171 and 170 it checks that imageSize is 70400 and 70453, and nothing about the contents. If loading 171 reported 70400 but copied other bytes, those lines would pass. Images 166 and 167 do not occur in the test at all. Since kTraits already has one row per embedded image, with its id and size, going through those rows is the natural way to cover all five.

I keep the zero fill beside the marker fill instead of replacing it. The header documents the buffer as zero-filled by the caller, so that is the real condition of use and the existing check on it should survive. The marked buffer adds the sensitivity to zeros. Each image is therefore loaded twice, each time into a fresh buffer of kImageBufferSize bytes, which is a small cost for a test.

The check on the buffer is the same everywhere: it starts with a given text, and the rest still holds the fill. I put it into one helper, ExpectOnlyTextWritten, which takes the fill as a parameter. With an empty text it says that nothing at all was written, which is what the unknown-id test needs. It first asserts that the text fits the buffer, so a wrong expectation cannot push an iterator past the end.

The header asks the caller to clear the buffer, and one more test shows why. It loads image 170 and then image 165 into the same buffer without clearing it. The first 57420 bytes must be image 165, the bytes from there up to 70453 must be what image 170 left, and the marker must follow. This comes directly from a load that copies the image and adds nothing. It also catches a loader that starts to clear or terminate on its own, which would be a change of contract.

CopyBootloaderImage has a contract of its own in the header: it returns the length, or nothing with nothing touched when the image is too large. The compiled-in images can only exercise the first half, because the build refuses an image that is longer than kBootloaderImageLimit. The refusal therefore needs an image that is not compiled in. EmbeddedBootloaderImage is a plain struct with a pointer and a size, so a test can build one over a vector without any change to the program.

For such an image the bytes come from a vector that must outlive the struct, because the struct only stores the pointer. I keep each vector as a named local in the test for that reason and note the requirement on the helper. The contents repeat a run of 23 letters. A block copied to a wrong offset would then normally show, which it would not if every byte were the same, and no letter equals the marker or zero.

The boundary needs both sides. The header says that an image may be at most kBootloaderImageLimit long, so an image of exactly that length must be copied and its length returned. An image one byte longer must give an empty optional and leave the buffer alone. A comparison written with >= in place of > would fail the first case, and one that allows a single byte too many would fail the second. I also try an excess of 4096 bytes, so that the refusal is not tied to one length.

The buffers in the limit tests are sized from the limit or from the image, not from kImageBufferSize. The limit presumably lies within the download buffer, but these tests do not need that relation to hold. In the refusal test the buffer is as long as the oversized image. If the limit check ever went missing, the copy would land inside the vector and show up as overwritten markers, not as a write outside the vector.

I also copy every entry that EmbeddedBootloaderImages returns through CopyBootloaderImage and compare it with the text found by its id. The count is asserted against the number of rows first, because otherwise a count of 0 would let the loop pass without a single copy. In the traits test I require each size to be within kBootloaderImageLimit. The build already promises this, and stating it there ties the listed figures to the limit that the copy applies.

The unknown-id test already uses 0xA5 as its marker, so it can share the named constant and the helper. I add two ids to it, 0x01A5 and 0xA500. The id 165 is 0xA5, so these two carry a valid id in their low and high byte respectively. A lookup that compared only one byte of the id would find image 165 for one of them. With the full 16-bit id neither exists, so both loads must fail and leave the buffer and the size 1234 unchanged.

No existing expectation gets weaker. The three literal sizes in the load test equal the size column of the corresponding rows, and the comparison with the end record over the last 13 bytes stays and now runs for each image. I assert the size before the text comparison, because the iterators for those last 13 bytes depend on imageSize.

What has to change besides the tests is small. The file's opening comment should say that the limit is checked on made-up images, because it now speaks only of compiled-in bytes. The comment on the rows should say that the loading tests go through them too, so that whoever adds an image knows that its row also gets it loaded. std::optional appears by name, so its header belongs in the include list. Nothing in the program itself is affected.

@@ -1,8 +1,10 @@
 // The bootloader images compiled into the program: their loading contract and every documented
-// trait, checked on the compiled-in bytes.
+// trait, checked on the compiled-in bytes. The size limit is checked on made-up images, since the
+// build lets no image in that is too long.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 };
 
 // One row per embedded image; CompiledInBytesAreTheResourceFiles also checks that the number of
-// embedded images equals the number of rows.
+// embedded images equals the number of rows. The loading tests go through the same rows, so an
+// image that gets its row here is loaded there as well.
 const ImageTraits kTraits[] = {
     {165, 57420, 1304, 1272, 0x62D3, 0x3A34, 0x08FC},
     {166, 57420, 1304, 1272, 0x62D3, 0x3A35, 0x08FC},
@@ -44,6 +47,38 @@
     if (image == nullptr)
         return std::string();
     return std::string(reinterpret_cast<const char*>(image->bytes), image->size);
+}
+
+// Fills a buffer before a load: neither zero nor a character of an image, so that any byte written
+// by mistake shows, a terminating zero included.
+constexpr uint8_t kMarker = 0xA5;
+
+// Checks that `buffer` starts with `text` and holds `fill` in every byte behind it. An empty text
+// means that nothing at all was written.
+void ExpectOnlyTextWritten(const std::vector<uint8_t>& buffer, const std::string& text,
+                           uint8_t fill) {
+    ASSERT_LE(text.size(), buffer.size());
+    const auto end = buffer.begin() + static_cast<int>(text.size());
+    EXPECT_EQ(std::string(buffer.begin(), end), text);
+    const auto touched = std::find_if(end, buffer.end(), [fill](uint8_t b) { return b != fill; });
+    EXPECT_TRUE(touched == buffer.end())
+        << "byte " << (touched - end) << " behind the text was overwritten";
+}
+
+// `size` letters in a run of 23 that repeats, so that a block copied to a wrong place shows.
+std::vector<uint8_t> MadeUpBytes(int size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>('a' + k % 23);
+    return bytes;
+}
+
+// An image that is not compiled in. It only points to `bytes`, which must outlive it.
+EmbeddedBootloaderImage MadeUpImage(const std::vector<uint8_t>& bytes) {
+    EmbeddedBootloaderImage image{};
+    image.bytes = bytes.data();
+    image.size = bytes.size();
+    return image;
 }
 
 // What reading an image record by record finds.
@@ -136,6 +171,7 @@
         SCOPED_TRACE("image " + std::to_string(t.id));
         const std::string text = ImageText(t.id);
         ASSERT_EQ(static_cast<int>(text.size()), t.size);
+        EXPECT_LE(t.size, kBootloaderImageLimit);
 
         // CR LF after every line and nowhere else.
         size_t crlf = 0;
@@ -249,38 +285,83 @@
 }
 
 TEST(LoadBootloaderImage, CopiesTheImageWithoutATerminator) {
-    // The buffer starts zeroed, so the check below can see that nothing is written past the image,
-    // not even a terminating zero.
-    std::vector<uint8_t> buffer(kImageBufferSize, 0);
+    // Callers pass a zeroed buffer, but a terminating zero would not show in it; the marked buffer
+    // makes it show.
+    for (uint8_t fill : {uint8_t{0}, kMarker}) {
+        for (const ImageTraits& t : kTraits) {
+            SCOPED_TRACE("image " + std::to_string(t.id) + ", fill " + std::to_string(fill));
+            std::vector<uint8_t> buffer(kImageBufferSize, fill);
+            int imageSize = 0;
+            ASSERT_TRUE(LoadBootloaderImage(buffer.data(), t.id, imageSize));
+            ASSERT_EQ(imageSize, t.size);
+            ExpectOnlyTextWritten(buffer, ImageText(t.id), fill);
+            EXPECT_EQ(std::string(buffer.begin() + imageSize - 13, buffer.begin() + imageSize),
+                      ":00000001FF\r\n");
+        }
+    }
+}
+
+TEST(LoadBootloaderImage, AShorterImageLeavesTheTailOfALongerOne) {
+    // Why the caller clears the buffer before each load: the load itself clears nothing, so the
+    // end of image 170 stays behind the shorter image 165.
+    std::vector<uint8_t> buffer(kImageBufferSize, kMarker);
     int imageSize = 0;
+    ASSERT_TRUE(LoadBootloaderImage(buffer.data(), 170, imageSize));
+    ASSERT_EQ(imageSize, 70453);
     ASSERT_TRUE(LoadBootloaderImage(buffer.data(), 165, imageSize));
-    EXPECT_EQ(imageSize, 57420);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + imageSize), ImageText(165));
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + imageSize, buffer.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(std::string(buffer.begin() + imageSize - 13, buffer.begin() + imageSize),
-              ":00000001FF\r\n");
-
-    // The buffer is cleared before each load, so every image is loaded into a zeroed buffer.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    ASSERT_TRUE(LoadBootloaderImage(buffer.data(), 171, imageSize));
-    EXPECT_EQ(imageSize, 70400);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    ASSERT_TRUE(LoadBootloaderImage(buffer.data(), 170, imageSize));
-    EXPECT_EQ(imageSize, 70453);
+    ASSERT_EQ(imageSize, 57420);
+    ExpectOnlyTextWritten(buffer, ImageText(165) + ImageText(170).substr(57420), kMarker);
 }
 
 TEST(LoadBootloaderImage, AnUnknownIdLeavesBufferAndSizeAlone) {
-    // The 0xA5 fill and the size 1234 are markers: after each failed load both must be unchanged,
-    // showing that nothing was written.
-    std::vector<uint8_t> buffer(kImageBufferSize, 0xA5);
+    // The fill and the size 1234 are markers: after the failed loads both must be unchanged,
+    // showing that nothing was written. 0x01A5 and 0xA500 carry the id 165 (0xA5) in one byte.
+    std::vector<uint8_t> buffer(kImageBufferSize, kMarker);
     int imageSize = 1234;
-    for (uint16_t id : {0, 164, 168, 169, 172, 0xFFFF}) {
+    for (uint16_t id : {0, 164, 168, 169, 172, 0x01A5, 0xA500, 0xFFFF}) {
         EXPECT_FALSE(LoadBootloaderImage(buffer.data(), id, imageSize)) << id;
         EXPECT_EQ(FindBootloaderImage(id), nullptr) << id;
     }
     EXPECT_EQ(imageSize, 1234);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+    ExpectOnlyTextWritten(buffer, std::string(), kMarker);
+}
+
+TEST(CopyBootloaderImage, CopiesEveryEmbeddedImage) {
+    size_t count = 0;
+    const EmbeddedBootloaderImage* images = EmbeddedBootloaderImages(count);
+    ASSERT_EQ(count, std::size(kTraits));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(images[i].resourceId));
+        std::vector<uint8_t> buffer(kImageBufferSize, kMarker);
+        const std::optional<int> copied = CopyBootloaderImage(images[i], buffer.data());
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(*copied, static_cast<int>(images[i].size));
+        ExpectOnlyTextWritten(buffer, ImageText(images[i].resourceId), kMarker);
+    }
+}
+
+TEST(CopyBootloaderImage, TakesAnImageUpToTheLimit) {
+    for (int size : {1, 1000, kBootloaderImageLimit}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> bytes = MadeUpBytes(size);
+        // Room behind the image, so that a terminator shows at the limit too.
+        std::vector<uint8_t> buffer(bytes.size() + 16, kMarker);
+        const std::optional<int> copied = CopyBootloaderImage(MadeUpImage(bytes), buffer.data());
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(*copied, size);
+        ExpectOnlyTextWritten(buffer, std::string(bytes.begin(), bytes.end()), kMarker);
+    }
+}
+
+TEST(CopyBootloaderImage, AnImageOverTheLimitLeavesTheBufferAlone) {
+    for (int excess : {1, 4096}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::vector<uint8_t> bytes = MadeUpBytes(kBootloaderImageLimit + excess);
+        // As long as the image: a copy made in spite of the limit overwrites markers, nothing else.
+        std::vector<uint8_t> buffer(bytes.size(), kMarker);
+        EXPECT_FALSE(CopyBootloaderImage(MadeUpImage(bytes), buffer.data()).has_value());
+        ExpectOnlyTextWritten(buffer, std::string(), kMarker);
+    }
 }
 
 }  // namespace
